ToDouble and ToInt32 are meant to take numbers as they are, but they accept only some of the number types a QVariant can hold. A float, a long, an unsigned long or a signed char comes back as a mismatch, as if it were no number. On 64-bit Linux that includes a std::int64_t, which is a long there. Both conversions should accept these four types under the same rules as the other numbers: out of range, NaN and infinities are an overflow. What is accepted today must give the same results.

ToDouble decides by v.userType() what kind of value it has. It knows Bool, QString, Double, the signed types Int, Short and LongLong, and the unsigned types UInt, UShort, UChar and ULongLong. Everything else reaches the default label and returns Coercion::Mismatch. ToInt32 has its own switch with the same signed and unsigned types, and it passes the rest on to ToDouble.

QMetaType has more number types than that. Float, Long, ULong and SChar are built-in types with their own ids, and neither switch names them. They are therefore treated like a list or a date, although the contract in the header promises that numbers are taken as they are. A mismatch tells the caller that the argument is of the wrong kind, which is simply untrue for a long.

Long is the type most easily met by accident. On 64-bit Linux std::int64_t is a long, whereas qint64 is a long long everywhere. Code that calls QVariant::fromValue with a std::int64_t gets a variant with the id Long, and the same code with a qint64 gets LongLong. The two values have the same width and the same meaning, but today only the second one converts. Nothing at the place where the variant is built hints at that.

Take QVariant::fromValue(42L) and pass it to ToInt32. At present the switch finds no case for Long, breaks out at default and calls ToDouble, which has no case for it either, so the result is Mismatch and the output is not written. With Long counted as a signed whole number, toLongLong gives 42, the comparison with lo and hi passes, value becomes 42 and the result is Ok.

A float shows the other path. QVariant::fromValue(2.5f) gives Mismatch from ToDouble today. Once Float is handled together with Double, toDouble gives exactly 2.5, because widening a float loses nothing, and the result is Ok. ToInt32 gets that 2.5 through ToDouble and then follows the rule in the header that a fraction rounds half to even, so it should give 2, just as it does for a double of 2.5.

The smallest solution is to write the missing labels into both switches. That works, but it leaves two lists of types that have to agree. If Long were in ToDouble but not in ToInt32, a long would still convert, only by way of a double, and the comment in ToInt32 says why whole numbers should not go that way: a 64-bit one is not exact as a double. Such a slip would be quiet, since ordinary small values would look right.

I therefore classify the type once, in a file-local function FormOf that returns a small enum, NumberForm: Boolean, Text, Signed, Unsigned, Real or Other. Both conversions switch over that result, and the list of QMetaType ids exists in one place. A type that one conversion takes is then never a mismatch for the other merely because of its type. The enum and the function sit in an unnamed namespace, so the header needs no change and no caller has to know of them.

QVariant::canConvert would look shorter, but it answers a different question. It says whether Qt has some conversion to the target, and that includes types such as QByteArray, which are a mismatch here. It would also bring in Qt's own treatment of booleans, whereas ToDouble maps true to -1. An explicit list of ids keeps the accepted set deliberate, so I prefer it even though it takes more lines.

Plain char is the one type I leave out on purpose. Whether it is signed depends on the compiler, and it mostly stands for a character, so reading it as a number would be a guess. It keeps returning Mismatch, and a comment next to the default label says so. SChar has no such doubt, and UChar is already accepted, so taking signed char only makes the pair complete.

The limits need no new rules. A long above the 32-bit range, such as 2147483648 where long has 64 bits, meets the same comparison with lo and hi as a LongLong and gives Overflow. An unsigned long goes through toULongLong into the existing unsigned branch, whose comment already promises an overflow instead of a wrap to a negative number. A float holding NaN or infinity stays non-finite when widened, so the std::isfinite check in ToDouble catches it. The comment above that check speaks only of a Double variant and has to mention Float as well.

Precision deserves a thought too. A float of 0.1f does not become the double 0.1 but the slightly larger value that the float really holds, about 0.10000000149. That is what taking the number as it is means, and going through a short decimal text to make it prettier would invent digits. A very large long loses low bits in ToDouble, exactly as a LongLong does at present, while ToInt32 compares it in full as a qint64.

For the types accepted today the results stay the same, because each of them lands in a branch with the same conversion as before. In both conversions I list every NumberForm instead of writing a default label, so a compiler that warns about unhandled enumerators points at the spot if a form is ever added. On the caller side, ComServer.cpp switches on the result of ToInt32, and a float or long argument there now takes the Ok or Overflow path. D-Bus itself has neither a float nor a long type, so bus clients probably notice nothing; the difference is for variants built inside the program.

A test should pin down each new type through both functions: 42 as long, unsigned long and signed char, a signed char of -5 to prove that the sign survives, and a float of 2.5 that gives 2.5 and 2. It should also expect Overflow from ToInt32 for an unsigned long of 2147483648, and from both functions for a float NaN and a float infinity. A plain char should still be a Mismatch, so that its exclusion is recorded as a decision. A variant made from std::int64_t is worth a case of its own, because that is how a long most likely gets here.

@@ -5,6 +5,52 @@
 #include <limits>
 
 namespace elv::com {
+
+namespace {
+
+// How a variant holds its number. ToDouble and ToInt32 both go by this, so that a type the one
+// takes is never a mismatch for the other.
+enum class NumberForm {
+    Boolean,
+    Text,
+    Signed,   // fits a qint64
+    Unsigned, // fits a quint64
+    Real,
+    Other,    // not taken as a number: a mismatch
+};
+
+// The type behind a variant depends on who filled it: a std::int64_t is a long on 64-bit Linux
+// and a long long on Windows, so the two have to count alike.
+NumberForm FormOf(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return NumberForm::Boolean;
+    case QMetaType::QString:
+        return NumberForm::Text;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberForm::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberForm::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberForm::Real;
+    // A plain char stays out: whether it is signed is up to the compiler, and it mostly stands
+    // for a character.
+    default:
+        return NumberForm::Other;
+    }
+}
+
+} // namespace
 
 // Searches in table order, so if two names differ only in case, the first one listed wins.
 const TypeMember *TypeLibraryInfo::FindByName(const QString &member) const
@@ -43,34 +89,30 @@
 Coercion ToDouble(const QVariant &v, double &value)
 {
     double d = 0;
-    switch (v.userType()) {
-    case QMetaType::Bool:
+    switch (FormOf(v)) {
+    case NumberForm::Boolean:
         d = v.toBool() ? -1 : 0;
         break;
-    case QMetaType::QString: {
+    case NumberForm::Text: {
         const Coercion c = ParseNumberText(v.toString(), d);
         if (c != Coercion::Ok)
             return c;
         break;
     }
-    case QMetaType::Double:
+    case NumberForm::Real:
+        // A float widens exactly: 0.1f gives the value it holds, not the double 0.1.
         d = v.toDouble();
         break;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
+    case NumberForm::Signed:
         d = double(v.toLongLong());
         break;
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULongLong:
+    case NumberForm::Unsigned:
         d = double(v.toULongLong());
         break;
-    default:
+    case NumberForm::Other:
         return Coercion::Mismatch;
     }
-    // Catches NaN and infinities held in a Double variant.
+    // Catches NaN and infinities held in a Double or Float variant.
     if (!std::isfinite(d))
         return Coercion::Overflow;
     value = d;
@@ -81,20 +123,15 @@
 {
     constexpr qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
     // Whole numbers are compared as they are: a 64-bit one is not exact as a double.
-    switch (v.userType()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::LongLong: {
+    switch (FormOf(v)) {
+    case NumberForm::Signed: {
         const qint64 i = v.toLongLong();
         if (i < lo || i > hi)
             return Coercion::Overflow;
         value = int(i);
         return Coercion::Ok;
     }
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULongLong: {
+    case NumberForm::Unsigned: {
         const quint64 u = v.toULongLong();
         // Unsigned values above the int range, such as 2147483648, overflow instead of wrapping to
         // a negative number.
@@ -103,8 +140,11 @@
         value = int(u);
         return Coercion::Ok;
     }
-    default:
-        break;
+    case NumberForm::Boolean:
+    case NumberForm::Text:
+    case NumberForm::Real:
+    case NumberForm::Other:
+        break; // left to ToDouble
     }
     double d = 0;
     const Coercion c = ToDouble(v, d);
